End a held mouse press when the window loses the mouse

If the window loses keyboard focus, is minimised or is hidden while the left button is held, the release may go elsewhere. PointerInput then still believes the button is held: later mouse movement comes out as drags with nothing pressed, and the next real press is swallowed.

In these three situations a held mouse press should end with an ordinary Up for the mouse, at the last known mouse position in image pixels. It should come once per press, and a release that arrives late should give no second Up. Finger handling stays as it is.

The mouse path depends on one piece of carried state, _mouseHeld. A left press sets it and a left release clears it, because the last step of the button code assigns down to it. Nothing else in that path clears it, so the state is only right as long as each release reaches the window that saw the press.

That assumption is weak on a desktop. A player can hold the button, switch to another program with the keyboard and let go there. Depending on the platform, SDL may not deliver that release to us. SDL does report the focus change as an SDL_WINDOWEVENT, but the cases that lead to FromMouse are only button down, button up and motion, so the mouse path does not learn of it.

Take a window of 800 by 600 and an image of 1600 by 1200. A press at (100, 50) gives Down at (200, 100). The window loses focus and the release is lost. When the mouse returns and moves to (300, 80), _mouseHeld is still true, so the present code gives Drag at (600, 160) although no button is pressed. The next left press makes down equal to _mouseHeld and returns std::nullopt, so the player's click does nothing. Only the release after that click clears the state.

With the change, the focus loss itself gives Up. If the last known mouse position is still (100, 50), the Up is at (200, 100) and _mouseHeld becomes false. The later motion to (300, 80) then returns std::nullopt, and the next press gives a normal Down. The interface receives a complete Down and Up pair for the interrupted press, which is what it already has to handle for any click.

I considered repairing the state later instead, by reading the button mask that SDL puts in motion events. That would leave the press hanging until the mouse happens to move over the window again, which may be much later. It would also change what a motion event means to anyone who builds one without filling in the mask. The window event arrives at the moment the press stops being reliable, so it is the better signal.

Clearing _mouseHeld silently would be simpler, but the interface would have seen a Down with no matching Up and could keep a button or a drag active. An actual Up event is therefore needed, and it needs a position. A window event carries no mouse coordinates, and the class keeps no last position, so I take it from SDL_GetMouseState. That function returns the position SDL has cached, in the same window units as the mouse events, so the same scaling applies.

Three results now need that scaling: the drag, the button event and the forced release. I move the two scale factors into a file-local helper, MouseEvent, which builds the whole PointerEvent for kMouse. The arithmetic is the same, including the scale of 1 for a zero window size, so ordinary presses and drags keep their coordinates. A second helper, TakesMouseAway, says which window events count: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Both can live in an unnamed namespace, so the class declaration does not change.

These window events often come in groups, since minimising a window usually takes its focus as well. Because the first one clears _mouseHeld, the following ones find no press and return std::nullopt, so the interface gets a single Up. The same holds for a real release that arrives late: down is false, _mouseHeld is false, and the existing comparison drops it. The comment on that return explains such a release only by a press that began outside the window, so it needs the second cause too. Other window events, such as a resize, leave a held press alone.

I keep this to the mouse. Translate returns at most one PointerEvent per call, which fits the single mouse pointer exactly, whereas several fingers could be down at once and would need several events. One thing still has to be checked: the main loop must hand window events to Translate as well as acting on them itself. It probably passes on whatever it polls, because Translate takes a plain SDL_Event and returns an optional, but a loop that filters by type first would keep the new behaviour from taking effect.

A test should press the left button, send a focus loss and expect one Up for pointer -1. After that, a second focus loss, a motion and a late release should each give nothing, and a new press should give Down. The same check is worth repeating for the minimised and hidden events. A focus loss without a held press should give nothing, and a resize during a press should leave the following motion a Drag. The position of the forced Up comes from SDL's cached state rather than from the synthetic events, so a test should compare it with SDL_GetMouseState after scaling.

@@ -1,11 +1,36 @@
 /*
  * Sorts SDL events by type into a mouse path and a finger path, both giving positions in image
- * pixels. State carries over between calls: whether the left button is held, and which finger owns
- * each slot. Events must therefore be passed in the order they happened.
+ * pixels. Window events go to the mouse path, where losing the window ends a held press. State
+ * carries over between calls: whether the left button is held, and which finger owns each slot.
+ * Events must therefore be passed in the order they happened.
  */
 #include "app/PointerInput.h"
 
 namespace Vitrok::App {
+
+namespace {
+
+// Mouse positions come in window units: with a window 800 wide and an image 1600 wide, x = 100
+// becomes 200. A zero window size leaves the scale at 1, avoiding a division by zero.
+PointerEvent MouseEvent(PointerPhase phase, int x, int y, WindowSize window, WindowSize image) {
+    const float scaleX = window.width > 0 ? float(image.width) / float(window.width) : 1.0f;
+    const float scaleY = window.height > 0 ? float(image.height) / float(window.height) : 1.0f;
+    return PointerEvent{phase, PointerInput::kMouse, x * scaleX, y * scaleY};
+}
+
+// Whether the release of a held button may no longer reach the window after this event.
+bool TakesMouseAway(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::optional<PointerEvent> PointerInput::Translate(const SDL_Event& event, WindowSize window,
                                                     WindowSize image) {
@@ -13,6 +38,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
+        case SDL_WINDOWEVENT:  // may end a held press
             return FromMouse(event, window, image);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -25,16 +51,22 @@
 
 std::optional<PointerEvent> PointerInput::FromMouse(const SDL_Event& event, WindowSize window,
                                                     WindowSize image) {
-    // Mouse positions come in window units: with a window 800 wide and an image 1600 wide, x = 100
-    // becomes 200. A zero window size leaves the scale at 1, avoiding a division by zero.
-    const float scaleX = window.width > 0 ? float(image.width) / float(window.width) : 1.0f;
-    const float scaleY = window.height > 0 ? float(image.height) / float(window.height) : 1.0f;
+    if (event.type == SDL_WINDOWEVENT) {
+        if (!_mouseHeld || !TakesMouseAway(event.window)) {
+            return std::nullopt;
+        }
+        _mouseHeld = false;
+        // Window events carry no mouse position, so the Up goes where SDL last saw the mouse.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        return MouseEvent(PointerPhase::Up, x, y, window, image);
+    }
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseHeld) {
             return std::nullopt;
         }
-        return PointerEvent{PointerPhase::Drag, kMouse, event.motion.x * scaleX,
-                            event.motion.y * scaleY};
+        return MouseEvent(PointerPhase::Drag, event.motion.x, event.motion.y, window, image);
     }
     const SDL_MouseButtonEvent& button = event.button;
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
@@ -43,11 +75,12 @@
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // Equal too for a second press while held, so Down and Up alternate.
     if (down == _mouseHeld) {
-        return std::nullopt;  // a release without a press (it began outside the window)
+        // A release without a press: it began outside the window, or a window event ended it.
+        return std::nullopt;
     }
     _mouseHeld = down;
-    return PointerEvent{down ? PointerPhase::Down : PointerPhase::Up, kMouse, button.x * scaleX,
-                        button.y * scaleY};
+    return MouseEvent(down ? PointerPhase::Down : PointerPhase::Up, button.x, button.y, window,
+                      image);
 }
 
 std::optional<PointerEvent> PointerInput::FromFinger(const SDL_Event& event, WindowSize image) {
